When the engine closes the page without the page's own unload question, the shell checks with the page and may ask the user itself. The tests only count that question. They do not check its wording or labels, run it only in English, and never answer it, so a yes that left the window open or a no that closed it would go unnoticed. Cover the question's full content in English and Chinese and the effect of both answers. Where these late-close cases end the window, also check that the program has ended. The language test should show a later question following a switch back to English.

The close tests deal with two kinds of question. One is the page's own unload question, which the engine hands to the shell. The other is the question the shell raises itself, after the engine has closed the page without asking and the script run in the page answers that work would be lost. The second kind is the weakly covered one, and it guards the user's unsaved work just as much as the first.

In APageThatAnsweredLateIsAskedAgainByTheShell each row carries a bool named asked, and the check after the script's answer compares close_questions.size() with 1 or 0. That pins down that some question appeared, but nothing about what it says. The row ends there as well, with the question still open, so nothing shows what the user's answer does.

The row where the page holds its work without a text shows the gap best. The script answers with an empty string, and the present check passes as soon as one question exists. A question with an empty text, or with its two labels swapped, passes too. With the whole CloseQuestion compared, the row expects "Close the window? Changes that are not saved will be lost." with "_Cancel" and "_Close", and either mistake fails.

So I replace the bool with the list of questions a row expects. An empty list takes over the meaning of false, and the expected window state follows from whether the list is empty. The comparison of the full list includes the old count, so no row gets weaker.

The language belongs in the same table. WindowClose takes its words from a function that answers PageDialogTexts, and the shell's question probably goes through the same code as the page's. The rows are the right place to confirm that from the outside. A language column, reported through main_view_language_changed before the close starts, gives two Chinese rows: one where the page supplies a text and one where it does not. In the first, the page's text has to stay as it is while the labels are Chinese. In the second, the sentence is Chinese too.

For the expected values I let english_question default to the shell's own sentence and put a Chinese counterpart beside it. The English sentence is currently spelled out inside AConfirmedUnloadQuestionClosesTheWindowOnceThePageHasGone, and the Chinese question inside the language test. Several cases need both now, and one spelling of each is easier to keep right. The alternative is to build the expectation from page_dialog_texts(), but then the test would compare the program with itself and miss a wrong translation.

The second gap is the answer. I add a test that brings up the shell's question, answers it with false and then with true, and uses a fresh shell for each, because the yes ends the window. Before answering, it clicks the close button once more. The question is already open, so close_question_presents should be 1 and page_close_asks should stay at 1.

With confirmed false, the window must still be open afterwards, and the next click must ask the page again, which takes page_close_asks from 1 to 2. close_questions must still hold one entry at that point, since the page has not replied to the second ask. With confirmed true, the window must go at once. The engine has already closed the page, so no further report of its end is coming that the shell could wait for.

In both cases page_unload_answers must stay empty. The interface says that answer_page_unload_question() answers the last question main_view_unload_question() took, and in this test the page never asks one. An answer recorded there would mean the shell confuses its own question with the page's. The neighbouring test of a page's late question expects exactly one recorded answer, so the two tests together mark the difference.

The third weakness is how these cases recognise a closed window. They look only at window_webviews("main"), while the fixture's closed() also wants Exit as the last delivered event. A policy that removed the window and left the program running would pass the rows. The fixture's member cannot simply be called there, though: it reads the fixture's shell, and inside on_own_shell the lambda's parameter is a different shell. A call to closed() would compile and examine the wrong one.

I therefore move both conditions into free functions that take the shell, and let the fixture's window_open() and closed() forward to them. Existing tests on the fixture keep their calls and their meaning. Giving the free functions names of their own matters, because a member of the same name would hide them inside a TEST_F body.

Checking for Exit directly after the answer, still on the main thread, is sound as far as I can tell. The confirmed-question test on the fixture already does so right after main_view_closed(), and destroying the main window is probably the single path by which the policy ends it. The same check goes into APagesLateQuestionAfterTheEngineClosedItIsAnsweredOnceAndItsYesClosesTheWindow after the script's late answer. There I also compare the question with its expected text instead of counting it.

The language test needs one more step. It switches back to "en" and looks only at the "_OK" label of the page's dialogs, so close-question words kept from the first attempt would not be noticed. After the switch I start another close and let the page ask without a text. The recorded list should then be the Chinese question followed by the English one. The first question has been declined by then, so the click starts a new attempt.

I leave two orders of events alone: a page whose late question arrives while the shell's question is already open, and a language that changes while the script is unanswered. The interface does not settle what should happen in either, and a test would only record my guess. Everything I do pin down follows from the comments on the shell's methods or from checks that stand beside it, so the program needs no change for these cases.

@@ -37,6 +37,20 @@
         return shell.on_main_thread([&] { return work(shell); });
     }
 
+    // The window counts as open for as long as the shell still lists web views under the name
+    // "main".
+    bool main_window_open(HeadlessShell const& shell) { return shell.window_webviews("main").has_value(); }
+
+    /// Whether the main window of `shell` has gone and the program with it. Takes the shell, so that cases on a
+    /// shell of their own do not ask the fixture's by mistake.
+    bool program_closed(HeadlessShell const& shell)
+    {
+        // The check for an empty list guards `back()`. Exit has to be the last event delivered, so
+        // an exit followed by something else does not count as closed.
+        return !main_window_open(shell) && !shell.delivered_events.empty()
+            && shell.delivered_events.back() == RunEvent::Kind::Exit;
+    }
+
     /// The main page of a running headless shell under the application's page policy. The page's events are
     /// reported, and what the policy did is read, on the main thread.
     class MainPage : public testing::Test {
@@ -58,18 +72,9 @@
             ASSERT_TRUE(done) << done.error();
         }
 
-        // The window counts as open for as long as the shell still lists web views under the name
-        // "main".
-        bool window_open() const { return shell.window_webviews("main").has_value(); }
-
-        /// Whether the window has gone and the program with it.
-        bool closed() const
-        {
-            // The check for an empty list guards `back()`. Exit has to be the last event
-            // delivered, so an exit followed by something else does not count as closed.
-            return !window_open() && !shell.delivered_events.empty()
-                && shell.delivered_events.back() == RunEvent::Kind::Exit;
-        }
+        // Both ask the fixture's own shell.
+        bool window_open() const { return main_window_open(shell); }
+        bool closed() const { return program_closed(shell); }
 
         /// The external opens asked of the runtime through the main page, by their addresses.
         std::vector<std::string> opened_externally() const
@@ -335,10 +340,17 @@
     }
 
     // Builds the question expected while the page's language is English. The underscores belong to
-    // the labels and mark the letter that picks the button.
-    CloseQuestion english_question(std::string text)
+    // the labels and mark the letter that picks the button. Without a `text` it is the shell's own
+    // sentence, for a page that gives none.
+    CloseQuestion english_question(std::string text = "Close the window? Changes that are not saved will be lost.")
     {
         return { .text = std::move(text), .cancel = "_Cancel", .close = "_Close" };
+    }
+
+    // The same while the page's language is Chinese. A text of the page's own is not translated.
+    CloseQuestion chinese_question(std::string text = "要关闭窗口吗？未保存的更改将会丢失。")
+    {
+        return { .text = std::move(text), .cancel = "取消(_C)", .close = "关闭(_C)" };
     }
 
     TEST_F(MainPage, APageWithoutUnloadListenersClosesAtOnce)
@@ -397,9 +409,7 @@
             shell.main_window_close_requested();
             ASSERT_TRUE(shell.main_view_unload_question(""));
             // A page that gives no text of its own gets the shell's.
-            EXPECT_EQ(shell.close_questions,
-                std::vector<CloseQuestion> {
-                    english_question("Close the window? Changes that are not saved will be lost.") });
+            EXPECT_EQ(shell.close_questions, std::vector<CloseQuestion> { english_question() });
             // The yes goes to the page first. The window stays until the engine reports the page
             // closed, so the page can finish unloading.
             shell.close_question_answered(true);
@@ -417,17 +427,26 @@
     {
         struct Case {
             char const* name;
+            char const* language;
             Result<std::optional<std::string>> answer;
-            bool asked;
+            // What the user is asked; empty where the window closes without a question.
+            std::vector<CloseQuestion> questions;
         };
         Case const cases[] = {
-            { "the page holds its work", std::optional<std::string>("notes.txt is not saved"), true },
-            { "the page holds its work without a text", std::optional<std::string>(""), true },
-            { "the page lets go", std::optional<std::string>(), false },
-            { "the page cannot say", error("the page went away"), false },
+            { "the page holds its work", "en", std::optional<std::string>("notes.txt is not saved"),
+                { english_question("notes.txt is not saved") } },
+            { "the page holds its work without a text", "en", std::optional<std::string>(""),
+                { english_question() } },
+            { "a Chinese page holds its work", "zh-CN", std::optional<std::string>("notes.txt 尚未保存"),
+                { chinese_question("notes.txt 尚未保存") } },
+            { "a Chinese page holds its work without a text", "zh-CN", std::optional<std::string>(""),
+                { chinese_question() } },
+            { "the page lets go", "en", std::optional<std::string>(), {} },
+            { "the page cannot say", "en", error("the page went away"), {} },
         };
         for (auto const& entry : cases) {
             auto done = on_own_shell([&](HeadlessShell& shell) {
+                shell.main_view_language_changed(entry.language);
                 shell.main_window_close_requested();
                 // The engine closed the page without the page's question: the shell checks with the page, once.
                 shell.main_view_closed();
@@ -440,12 +459,46 @@
                 // holds would be lost.
                 EXPECT_TRUE(shell.window_webviews("main")) << entry.name;
                 shell.main_view_calls[0].done(entry.answer);
-                EXPECT_EQ(shell.close_questions.size(), entry.asked ? 1u : 0u) << entry.name;
+                EXPECT_EQ(shell.close_questions, entry.questions) << entry.name;
                 // The window remains exactly in the rows where a question is now open, waiting for
-                // the user.
-                EXPECT_EQ(shell.window_webviews("main").has_value(), entry.asked) << entry.name;
+                // the user. In the others the program ends with it.
+                EXPECT_EQ(main_window_open(shell), !entry.questions.empty()) << entry.name;
+                EXPECT_EQ(program_closed(shell), entry.questions.empty()) << entry.name;
             });
             ASSERT_TRUE(done) << entry.name << ": " << done.error();
+        }
+    }
+
+    // Here the question comes from the shell's own check and the page has asked nothing, so the
+    // user's answer concerns the window alone.
+    TEST_F(MainPage, TheAnswerToTheShellsOwnQuestionDecidesAndIsNotGivenToThePage)
+    {
+        for (bool const confirmed : { false, true }) {
+            auto done = on_own_shell([&](HeadlessShell& shell) {
+                shell.main_window_close_requested();
+                shell.main_view_closed();
+                ASSERT_EQ(shell.main_view_calls.size(), 1u) << confirmed;
+                shell.main_view_calls[0].done(std::optional<std::string>("notes.txt is not saved"));
+                ASSERT_EQ(shell.close_questions.size(), 1u) << confirmed;
+                // Another click brings this question forward too, and the page is left alone.
+                shell.main_window_close_requested();
+                EXPECT_EQ(shell.close_question_presents, 1) << confirmed;
+                EXPECT_EQ(shell.page_close_asks, 1) << confirmed;
+
+                shell.close_question_answered(confirmed);
+                EXPECT_EQ(shell.page_unload_answers, std::vector<bool> {}) << confirmed;
+                // The engine has closed the page already, so a yes has nothing left to wait for.
+                EXPECT_EQ(main_window_open(shell), !confirmed) << confirmed;
+                EXPECT_EQ(program_closed(shell), confirmed) << confirmed;
+                if (confirmed)
+                    return;
+                // The no ended the attempt: the next click asks the page again, and the user only
+                // once the page has replied.
+                shell.main_window_close_requested();
+                EXPECT_EQ(shell.page_close_asks, 2);
+                EXPECT_EQ(shell.close_questions.size(), 1u);
+            });
+            ASSERT_TRUE(done) << confirmed << ": " << done.error();
         }
     }
 
@@ -471,7 +524,10 @@
                 // asked. After a no it must not do so, and after a yes it arrives when the window
                 // has already gone.
                 shell.main_view_calls[0].done(std::optional<std::string>());
-                EXPECT_EQ(shell.close_questions.size(), 1u) << confirmed;
+                EXPECT_EQ(shell.close_questions,
+                    std::vector<CloseQuestion> { english_question("notes.txt is not saved") })
+                    << confirmed;
+                EXPECT_EQ(program_closed(shell), confirmed) << confirmed;
                 EXPECT_EQ(shell.window_webviews("main").has_value(), !confirmed) << confirmed;
             });
             ASSERT_TRUE(done) << confirmed << ": " << done.error();
@@ -524,13 +580,17 @@
             // The page gives no text, so the sentence shown is the shell's own, and it too must be
             // in the page's language.
             ASSERT_TRUE(shell.main_view_unload_question(""));
-            EXPECT_EQ(shell.close_questions,
-                (std::vector<CloseQuestion> {
-                    { .text = "要关闭窗口吗？未保存的更改将会丢失。", .cancel = "取消(_C)", .close = "关闭(_C)" } }));
+            EXPECT_EQ(shell.close_questions, std::vector<CloseQuestion> { chinese_question() });
             // Declined first, so the change back to English happens with no question open.
             shell.close_question_answered(false);
             shell.main_view_language_changed("en");
             EXPECT_EQ(shell.page_dialog_texts().ok, "_OK");
+            // The next close asks in the language the page has by then, not in that of the question
+            // before.
+            shell.main_window_close_requested();
+            ASSERT_TRUE(shell.main_view_unload_question(""));
+            EXPECT_EQ(
+                shell.close_questions, (std::vector<CloseQuestion> { chinese_question(), english_question() }));
         });
     }
 
